When a test's child forks a helper that never execs another program, and exits while the helper is still alive, the parent keeps waiting. It stops only when the helper ends or the 120-second bound is reached, and at the bound it calls the child overrun although it exited long before. The wait should end soon after the child exits, keeping any message it wrote, while a child that hangs must still hit the bound.

The parent learns that the child is done only from end-of-file on the pipe. Each pass of the loop polls `pipeFds[0]` for all the time left until `deadline`, and a `polled` of 0 always sets `overran`. That relies on the comment's claim that the pipe's end in the child closes only as the child exits. Close-on-exec does keep the write end from programs the child starts, but a process the child merely forks inherits a copy and never reaches an exec. While that process lives, there is no end-of-file, even though the child itself is gone.

Take a child that forks a sleeping helper and exits with status 0 after one second. Today `poll` starts with about 120000 ms, nothing wakes it, and it returns 0 at the deadline, so `overran` becomes true for a child that finished about 119 seconds earlier. With the change, the loop notices the exit within roughly 50 ms, polls once more with a timeout of 0, gets 0, and leaves with `overran` false. The header promises that whatever the child started ends with the test, so a helper left behind is an expected situation, and it should not decide the outcome.

The loop therefore has to ask about the child as well as the pipe. `waitid` with `WNOHANG | WNOWAIT` does that without blocking and without reaping, so the child's pid, which is also its group's id, cannot be reused before the group is dealt with. When the child is still running, the call succeeds and leaves `si_pid` at 0, hence the comparison with `pid`. Closing the pipe in the helper is no option, because the helper is forked inside a test body that knows nothing of this pipe. A pidfd in the same `poll` would avoid the 50 ms steps, but it needs a newer kernel, and these tests are meant to cope with limited machines. An ordinary child loses nothing, since its end-of-file still wakes `poll` at once.

The order inside one pass matters. The exit is checked before `poll`, so once `exited` is true, everything the child wrote is already in the pipe. If a child writes a message and then exits, the zero-timeout poll reports `POLLIN`, the message is read, and only a later empty poll ends the loop. Checking after `poll` could miss a message written between the two calls. A hanging child still meets the bound: with 30 ms left the timeout is 30, and on the next pass `left` is no longer positive, so an empty poll sets `overran` as it does now. Clamping at 0 keeps a negative timeout, which would mean waiting forever, away from `poll`.

A test should run `RunInChild` with a body that forks a process which only calls `pause()`, and expect `Passed` well inside the bound. A second one should add a failing assertion to the same body and expect `Failed` with a message that does not speak of running past the bound. The comment on the pipe needs correcting too, because it overlooks the forked copy.

@@ -28,6 +28,15 @@
 // Far beyond what a child's work takes on a loaded machine, and well inside ctest's
 // time-out for the program, so that a child that hangs fails its own test.
 constexpr std::chrono::seconds kChildBound{120};
+// How often the child's exit is looked for while its end of the pipe stays open.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// Whether the child has exited; it is not reaped, so its id stays its own.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -85,19 +94,25 @@
     }
     ::close(pipeFds[1]);
     ::setpgid(pid, pid); // as the child does: whichever comes first
-    // The pipe's end in the child closes only as it exits (close-on-exec keeps it from
-    // programs the child starts).
+    // The pipe's end in the child closes as it exits, and close-on-exec keeps it from
+    // programs the child starts. A process the child only forked holds a copy for as
+    // long as it lives, so the child's own exit ends the wait too.
     std::string message;
     const auto deadline = std::chrono::steady_clock::now() + kChildBound;
     bool overran = false;
     char buffer[512];
     for (;;) {
+        // Asked before the poll: all that an exited child wrote is in the pipe by then.
+        const bool exited = HasExited(pid);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        const long wait = exited ? 0 : std::clamp<long>(left.count(), 0, kExitCheck.count());
         pollfd ready{pipeFds[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int polled = ::poll(&ready, 1, static_cast<int>(wait));
         if (polled == 0) {
-            overran = true;
+            if (!exited && left.count() > 0)
+                continue;
+            overran = !exited;
             break;
         }
         if (polled < 0) {
